The study reminder always shows its message in the same large type inside a label of fixed size. A long message runs out of the label, and its end is cut off with no sign that anything is missing. The user wrote that text as a reminder, so losing the end defeats its purpose.

A message that fits today should look exactly as it does now. A longer one should use smaller type, down to a size that is still readable. If it is too long even then, hovering over it should show the full text, literally and without activating the window first.

Form_Load takes the second line of the reminder file and passes it straight to Label1->setText. The font was already fixed at 15 points in the constructor, and the label was placed at 5055 by 1935 twips inside a window whose size is also fixed. Nothing compares the text with the room available, so whatever does not fit is simply not painted. The user gets no ellipsis or other hint that the message goes on.

The numbers show how soon this happens. At 96 dpi the label is 337 by 129 pixels, and a 15 point Chinese character is about 20 pixels wide, so a line holds 16 characters. A reminder of 8 characters takes one line of about 160 pixels and is fine. A reminder of 120 characters needs 8 lines, which is at least 160 pixels even with no spacing between them, so the last lines fall below the label's edge.

I choose to shrink the type rather than enlarge the window. The slide works from the window's outer frame, and its heights are fixed in twips, so a window that changed its height with the message would bring the animation into a purely visual problem. An ellipsis would be honest about the cut but would still hide the text. Scroll bars would demand interaction from someone who is working in another window. Smaller type keeps the design and lets most longer messages be read at a glance.

The size is searched downwards in whole points from 15 to 9, and the first size that fits is used. The check asks QFontMetrics for the bounding rectangle of the text, using the label as the paint device so that its own DPI applies. It uses the label's alignment together with word wrapping and tab expansion, because the measurement is only useful if it breaks lines as the label does. Both width and height are compared, since a long word without a break can overflow sideways while the height is still fine.

With these rules the 8 character reminder passes the first check and stays at 15 points. The 120 character one fails at 15. At 14 points it needs 7 lines of at least 18.7 pixels, which is just over 129, so it fails there too. At 13 points it needs 7 lines of at least 17.3 pixels, about 121 in total, so it settles at 13 or slightly below, depending on the font's line spacing. A reminder of 500 characters needs about 18 lines even at 9 points, at least 216 pixels, so it stays at 9 and gets the tooltip.

The tooltip needs care in two respects. The window has WA_ShowWithoutActivating, and Qt normally shows tooltips only in the active window, so without WA_AlwaysShowToolTips the tooltip would be missing in the usual case. Also, QToolTip guesses whether its text is rich text, whereas the label is set to Qt::PlainText because the message is never markup. I therefore escape the message and wrap it in a paragraph with pre-wrap. This keeps characters such as < literal, preserves runs of spaces and lets the tooltip wrap.

An empty message, which Form_Load allows for when the file is missing, needs no special case: it has no width and at most one line of height, so it keeps 15 points and gets no tooltip. The fitting belongs in Form_Load because the text is only known there. The registry runs Form_Load once for each newly constructed window, so a reduced size cannot carry over to the next showing. The application's factory still constructs the window with the context alone.

A test should pin down that a short message keeps 15 points and has an empty tooltip, and that a message of several hundred characters ends at 9 points with a tooltip. It should also load a long message containing something like <b> and check that the tooltip holds it escaped while Label1->text() returns it unchanged. For medium lengths I would only assert a size between 9 and 15, because the exact value depends on the fonts installed where the test runs.

@@ -9,6 +9,7 @@
 #include "winutil/twips.h"
 #include "winutil/window_utils.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +22,37 @@
 constexpr double kClientWidth = 6030;
 constexpr double kClientHeight = 2415;
 constexpr quint32 kMessageColour = 0x008000; // &H00008000&, green
+constexpr int kMessagePointSize = 15;
+constexpr int kSmallestMessagePointSize = 9; // a long message shrinks no further than this
+
+// Whether the whole text shows in the label at a font size, wrapped as the label wraps it.
+bool messageFits(const QLabel* label, const QString& text, int pointSize) {
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    const QRect room = label->contentsRect();
+    const QRect needed = QFontMetrics(font, label).boundingRect(
+        room, int(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the text at the design's size or, when it is too long for that, at the largest size
+// at which all of it shows. One too long even for the smallest size is whole in the tooltip.
+void showMessage(QLabel* label, const QString& text) {
+    int pointSize = kMessagePointSize;
+    while (pointSize > kSmallestMessagePointSize && !messageFits(label, text, pointSize))
+        --pointSize;
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+    label->setText(text);
+
+    QString toolTip;
+    if (!messageFits(label, text, pointSize)) {
+        // A tooltip guesses whether it holds markup; escaped, the user's text stays literal.
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    label->setToolTip(toolTip);
+}
 
 int roundedTwipsX(int pixels, const QWidget* on) {
     return int(std::lround(twips::fromPixelsX(pixels, on)));
@@ -41,6 +73,8 @@
     // The student is typing somewhere else: a reminder that swallowed keystrokes would be worse
     // than none. It still takes the focus when clicked.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The tooltip of an over-long message must show although the window is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(twips::toPixelsX(kClientWidth, this), twips::toPixelsY(kClientHeight, this));
 
     Label1 = new QLabel(this);
@@ -50,7 +84,7 @@
     Label1->setTextFormat(Qt::PlainText); // the message is the user's text, never markup
     Label1->setFocusPolicy(Qt::NoFocus);
     QFont font(QStringLiteral("宋体"));
-    font.setPointSizeF(15);
+    font.setPointSize(kMessagePointSize); // Form_Load makes it smaller for a long message
     Label1->setFont(font);
     QPalette palette = Label1->palette();
     palette.setColor(QPalette::WindowText, colorFromBgr(kMessageColour));
@@ -80,7 +114,7 @@
     const QString text1 = file.lines.value(0);
     const QString text2 = file.lines.value(1);
     setWindowTitle(text1);
-    Label1->setText(text2);
+    showMessage(Label1, text2);
 }
 
 void CautionWindow::Form_Unload(bool& cancel) {
